The script tests check error texts, stored rows and cursors, but not what a successful script reports about its statements. Please cover two things: how many statements a text holds once it is parsed, including texts with a trailing semicolon or a semicolon inside a string, and which rows inserted and rows affected figures a query shows after a mixed script. Callers rely on these numbers, so a wrong one should fail a test.

TSQLScriptProcessor has a public StatementCount, and TUlvoQuery has RowsInserted and RowsAffected. The neighbouring tests look at the error text from ExecError and at the rows from TableRows, and neither shows these numbers. If the processor counted the empty text after a final semicolon as a statement, or if the query added up its inserts over a whole script, the stored rows could still be right. I want both kinds of figure pinned down here, because a script of several statements is where they can go wrong.

For the statement count, constructing the processor is enough, since the constructor parses the whole text and needs no query. I prefer that to running each text through Exec, because the count is then checked separately from execution. It also lets me use a string literal for the integer column: the conversion error belongs to the run, so "INSERT INTO t VALUES ('a;b''c')" should parse and count as 1. A processor that cut the text at every semicolon would break inside the literal. "INSERT INTO t VALUES (1);" should also give 1, and the script of SELECT, INSERT and SELECT should give 3. After the loop, t must still be empty, which confirms that counting runs nothing. I leave out blank statements between two real ones, because I would first have to check how the lexer treats them.

For the row figures I need one query object that stays alive after ExecSQL. Exec and ExecError both discard theirs, so the test uses MakeQuery. Both figures are documented as -1 until a statement of the matching kind has run, so the test checks that first. It then runs a single script, because separate queries would say nothing about how one statement's figure replaces another's.

The statements are chosen so that a wrong rule gives a different number. The script inserts 1 and 2, updates both rows to 3, inserts 4 and deletes that row again. RowsInserted must be 1, the figure of the last INSERT, while a running total would give 3. RowsAffected must also be 1, from the DELETE. It would be 2 if the UPDATE's figure stayed, and 3 if the two were added together. The table ends as "3; 3", so the figures are checked next to the effects they describe.

I do not check the figures after a script that fails half-way. Whether the failing INSERT resets RowsInserted before it raises probably depends on the statement class, and that has to be checked before a test fixes it. Only test cases are needed: the three accessors are already public, and the existing checks stay as they are.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST_F(Script, StatementsAreCountedByParsingAlone) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"INSERT INTO t VALUES (1)", 1},
+      // Nothing follows the last semicolon, so it starts no further statement.
+      {"INSERT INTO t VALUES (1);", 1},
+      // A semicolon inside a string separates nothing; that the string does not fit the column
+      // would only matter to a run.
+      {"INSERT INTO t VALUES ('a;b''c')", 1},
+      {"INSERT INTO t VALUES ('a;b'); INSERT INTO t VALUES (2)", 2},
+      {"SELECT a FROM t; INSERT INTO t VALUES (7); SELECT * FROM t", 3},
+  };
+  for (const auto& [sql, count] : cases) {
+    EXPECT_EQ(TSQLScriptProcessor(sql, nullptr).StatementCount(), count) << sql;
+  }
+  EXPECT_EQ(TableRows("t"), "");
+}
+
 TEST_F(Script, ASyntaxErrorAnywhereRunsNothing) {
   EXPECT_EQ(ExecError("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2 3)"),
             "#2074 ')' or ',' symbol expected, but '3' found at line 2, column 25");
@@ -64,6 +81,20 @@
   // The failed script leaves t usable, and a trailing semicolon does not count as a blank command.
   Exec("INSERT INTO t VALUES (4); INSERT INTO t VALUES (5);");
   EXPECT_EQ(TableRows("t"), "1; 4; 5");
+}
+
+TEST_F(Script, RowFiguresComeFromTheLastStatementOfTheirKind) {
+  auto query = MakeQuery(
+      "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); UPDATE t SET a = 3 WHERE a < 3; "
+      "INSERT INTO t VALUES (4); DELETE FROM t WHERE a = 4");
+  EXPECT_EQ(query->RowsInserted(), -1);
+  EXPECT_EQ(query->RowsAffected(), -1);
+  query->ExecSQL();
+  // Three rows were inserted in all, but only one by the last INSERT.
+  EXPECT_EQ(query->RowsInserted(), 1);
+  // The DELETE's one row replaces the two rows of the UPDATE.
+  EXPECT_EQ(query->RowsAffected(), 1);
+  EXPECT_EQ(TableRows("t"), "3; 3");
 }
 
 TEST_F(Script, TheLastStatementGivesTheCursor) {
